The tests for TConfigFile leave part of its public behaviour unchecked. Nothing covers handing the phrase-file list to listeners, saving the list a provider supplies, refusing to write while the program's drive is gone, the switches that govern the quick-search keys, or leaving alone a save request that somebody else has set. The file-name lookup is not checked for a user with no file at all, nor is the read-ahead lookup. Please cover these cases, and check the saved phrase files by name, because mistakes here lose or overwrite what the user had.

The tests read a saved list of phrase files only through PathExists on vdkconfig/PhraseFile/Data/files/file. That says that some file element is there, not which one. The interface of TConfigFile also promises things that matter more than a single default: listeners receive the list in the order they were added, a provider is asked for it when saving, and nothing is written while DriveRemoved is set. I want each of those promises pinned by a case that would fail if it were broken.

The weakness of PathExists is easy to show. Suppose the file holds a.vkp and a save wrongly stores b.vkp. PathExists still returns true, so the present check passes. A helper that returns the name attributes in document order gives a list with b.vkp, which differs from the expected list with a.vkp, and the check fails. I keep the PathExists check, because it also pins where the element stands.

I put that helper beside StoredText and call it StoredFileNames. It opens a new TXMLConfigFile on each call, as StoredText does, so it reports what is on disk. Comparing DataXml after a restart would be the obvious alternative, but a saved document is indented, and I do not want the result to depend on how white space between elements comes back. The DOM is already available through XML(), and the file already includes QDomDocument.

For the listeners, order among themselves is only half of the contract. The phrase library opens its files when it gets the list, so the other settings should be in place by then. The key table says that the list is loaded last. I therefore write a document in which Data stands before GlobalTiming, and let each listener record the timing it sees. With 400 in the file, the expected records are "library 400" and "tidy 400", each followed by the list. A loader that followed document order would make the listeners see a timing other than 400.

For the provider, the useful example is a file that lists a.vkp and a provider that returns b.vkp and c.vkp. A save has to store b.vkp and c.vkp, in that order. I then change the provider's answer to c.vkp alone and save again, which shows that the answer is not remembered from the first save. Finally I restart without a provider, load and save, and c.vkp must still be there, since the element read is then written back.

I leave out a provider that returns an empty text. The interface says that saving does not put an empty list over the user's list, but it does not say clearly whether an empty text counts as a list, as no answer or as an error. A test would then fix my guess and not a documented result. That question should be settled in TConfigFile first.

DriveRemoved needs a pending change, or the refusal could be mistaken for a save with nothing to write. The file holds 400 and the setting becomes 900 before the flag is set. I also call SetLastNewPhraseFocusedControl, whose setter asks for a save at once, because that request should meet the same refusal. The bytes must be unchanged after both attempts. Once the flag is false again, a save must succeed and store 900 and 1, so the refusal neither lasts nor loses the values held in memory.

The quick-search keys have two different conditions: they are read only with -hidden, but written with -hidden or with the quick-search switch. Three starts cover the writing side: no switch, hidden alone and quick search alone. I select the keys by cfQuickSearch and not by name, so another key with that flag is covered as well. A check that at least one key was found keeps the loops from passing with nothing to look at.

The reading side needs stored values that differ from the defaults, and OtherValue already supplies them. I save these values with ShowHidden on, start again without it, load and save. The properties must equal those of the fresh settings object, and the texts in the file must be the ones stored before. A last start with ShowHidden on must give values that differ from the fresh ones. Otherwise a loader that ignored these keys in every mode would satisfy the middle step.

The save request needs a small change to the Fixture. Renew builds a settings object and a config file together, so a test has no moment at which it can set SaveRequested on the settings and then have a TConfigFile attach to them. Moving the creation of the config object and the values given to it into RenewConfig makes that possible, while Renew still ends with both objects new. Copying the assignments into the one test would be shorter, but the two sets could drift apart.

The order inside RenewConfig matters. A TConfigFile becomes the save request unless one is set already, so an old object must be gone before the new one looks. Assigning a new unique_ptr value directly would construct the second object while the first still exists, hence the explicit reset. The test resets the config itself before it sets its own handler, because the object being destroyed probably clears the request it owns and could otherwise clear the test's handler.

With a counter as the handler, setting the focused control to 1 must give one request and leave no config.xml. If the object took the request over, the counter would stay at 0 and a file would appear. I set the counter to 0 after the load so that the test makes no claim about requests during loading. A direct SaveConfiguration afterwards must still store the value, because leaving the request alone does not disable the object. The counter is declared before the Fixture and so outlives the lambda that refers to it.

The lookup cases fit into the existing tests. Before the first load there is neither a user's nor a common file, so LoadFileName must give the user's name while ShownFileName must be empty: one names a place to write later, and the other names something to open. With only a common file, both give the common name. ConfigLoadPath is what start-up's read-ahead worker asks, so I compare it with the same expected names, with ConfigPath set and without it. If the two disagreed, the worker would read ahead a file that the loader does not use.

Loaded belongs to the same first test, because SaveConfiguration is refused there before the load and accepted after it. I check that it is false and then true around that load. The opening comment also has to name the new subjects and RenewConfig, since it explains how the tests are built and where results are read. The expectations rest on the declared contract of TConfigFile and TVdkSettings, so a failure in one of the new cases should be examined as a possible defect before the expectation is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks how TConfigFile moves settings between a TVdkSettings object and config.xml: defaults,
- * ranges, file locations, locking, damage and scrambled values. All tests but the one for the
- * computer identifier build a Fixture, which keeps its files in a temporary folder. Renew swaps
- * both objects while the files and the recorded dialog texts stay, so saving, renewing and loading
- * plays a restart of the program. A load must come before a save, because a save of settings that
- * were never loaded is refused. Results are read from the settings, from the file through
- * StoredText or a new TXMLConfigFile, and from the dialog texts.
+ * ranges, file locations, the list of phrase files, locking, a removed drive, damage, scrambled
+ * values and keys that need a switch. All tests but the one for the computer identifier build a
+ * Fixture, which keeps its files in a temporary folder. Renew swaps both objects while the files
+ * and the recorded dialog texts stay, so saving, renewing and loading plays a restart of the
+ * program; RenewConfig swaps the config file object alone. A load must come before a save, because
+ * a save of settings that were never loaded is refused. Results are read from the settings, from
+ * the file through StoredText, StoredFileNames or a new TXMLConfigFile, from the dialog texts and
+ * from what listeners and save requests record.
  */
 #include "core/ScopedInstance.h"
 #include "shell/ConfigFile.h"
@@ -75,10 +77,19 @@
         // on it, which gives Left (1220 - 750) / 2 = 235 and Top (800 - 570) / 2 = 115.
         env.PrimaryScreen = QRect(0, 0, 1220, 800);
         settings = std::make_unique<TVdkSettings>(env);
+        RenewConfig();
+    }
+    // A new config file object on the settings as they are, for a test that prepares the settings
+    // before a TConfigFile attaches to them.
+    void RenewConfig()
+    {
+        // The old object goes before the new one is made: a TConfigFile becomes the save request
+        // of the settings only when none is set.
+        config.reset();
         config = std::make_unique<TConfigFile>(*settings);
         // These fields belong to the new object. A test that needs another folder, a ConfigPath, a
-        // ProgramFolder or held reset keys must set them again after each Renew and before
-        // loading.
+        // ProgramFolder or held reset keys must set them again after each Renew or RenewConfig and
+        // before loading.
         config->UserDataFolder = dir.file(QStringLiteral("user"));
         config->CommonDataFolder = dir.file(QStringLiteral("common"));
         // The same identifier after every Renew, since it is the key for scrambled values such as
@@ -113,6 +124,19 @@
     if (!store.ValueExists(section, key))
         return std::nullopt;
     return store.ReadString(section, key, QString());
+}
+
+// The names in the saved list of phrase files, in document order; empty when there is no list.
+QStringList StoredFileNames(const QString& fileName)
+{
+    // Read through the document and not as text, since a saved file is indented and the white space
+    // between the elements is of no interest here.
+    TXMLConfigFile store(fileName, TXMLConfigFile::ConfigHeader);
+    const QDomNodeList files = store.XML().elementsByTagName(QStringLiteral("file"));
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i)
+        names << files.at(i).toElement().attribute(QStringLiteral("name"));
+    return names;
 }
 
 } // namespace
@@ -216,9 +240,15 @@
     // Nothing is written before the settings were read: defaults would replace the user's file.
     EXPECT_FALSE(f.config->SaveConfiguration());
     EXPECT_FALSE(QFile::exists(f.UserFile()));
+    EXPECT_FALSE(f.config->Loaded());
+    // With neither a user's nor a common file the loader names the place of the user's file, but
+    // there is nothing that could be opened and shown.
+    EXPECT_EQ(f.config->LoadFileName(), f.UserFile());
+    EXPECT_TRUE(f.config->ShownFileName().isEmpty());
     // Having no file is not an error: the load supplies the defaults, reports no bad key and from
     // then on allows saving.
     f.config->LoadConfiguration(true);
+    EXPECT_TRUE(f.config->Loaded());
     EXPECT_TRUE(f.config->BadKeys().isEmpty());
     EXPECT_EQ(f.settings->NewPhraseHotkey(), 3139);
     ASSERT_TRUE(f.config->SaveConfiguration());
@@ -412,6 +442,8 @@
     ASSERT_TRUE(f.config->SaveConfiguration());
     const TXMLConfigFile store(f.UserFile(), TXMLConfigFile::ConfigHeader);
     EXPECT_TRUE(store.PathExists(QStringLiteral("vdkconfig/PhraseFile/Data/files/file")));
+    // The path alone would also be there for a list that names another file.
+    EXPECT_EQ(StoredFileNames(f.UserFile()), QStringList{QStringLiteral("a.vkp")});
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Expert"), QStringLiteral("GlobalTiming"), 0), 500);
 }
 
@@ -425,6 +457,12 @@
                 "<PhraseFile><Data><files><file name=\"shared.vkp\"/></files></Data></PhraseFile></vdkconfig></xml>");
     const QByteArray common = f.dir.read(QStringLiteral("common/config.xml"));
     EXPECT_EQ(f.config->LoadFileName(), f.dir.file(QStringLiteral("common/config.xml")));
+    EXPECT_EQ(f.config->ShownFileName(), f.dir.file(QStringLiteral("common/config.xml")));
+    // Start-up reads ahead the file this function names, so it must choose as the loader does.
+    EXPECT_EQ(ConfigLoadPath(QString(), f.config->UserDataFolder, f.config->CommonDataFolder),
+              f.dir.file(QStringLiteral("common/config.xml")));
+    // Without a common folder the user's name is left, although that file does not exist yet.
+    EXPECT_EQ(ConfigLoadPath(QString(), f.config->UserDataFolder, QString()), f.UserFile());
     f.config->LoadConfiguration(true);
     EXPECT_EQ(f.settings->GlobalTimingInterval(), 400);
     ASSERT_TRUE(f.config->SaveConfiguration());
@@ -445,6 +483,10 @@
     f.Renew();
     // Set after Renew, which has made a new config object, and before the load that has to use it.
     f.config->ConfigPath = f.dir.file(QStringLiteral("elsewhere.xml"));
+    // The user's file and the common one both exist by now, and neither is chosen.
+    EXPECT_EQ(f.config->LoadFileName(), f.dir.file(QStringLiteral("elsewhere.xml")));
+    EXPECT_EQ(ConfigLoadPath(f.config->ConfigPath, f.config->UserDataFolder, f.config->CommonDataFolder),
+              f.dir.file(QStringLiteral("elsewhere.xml")));
     f.config->LoadConfiguration(true);
     EXPECT_EQ(f.settings->GlobalTimingInterval(), 300);
     // The name shown is where a save goes, even though the values were just read from
@@ -454,6 +496,54 @@
     // The user's file held 400 from the first save, so 300 shows that values read through
     // ConfigPath replace it there.
     EXPECT_EQ(StoredText(f.UserFile(), QStringLiteral("Expert"), QStringLiteral("GlobalTiming")), QStringLiteral("300"));
+}
+
+// The phrase library opens its files when it is given the list, so the other settings must be in
+// place by then, and whoever tidies up afterwards must be called after it.
+TEST(ConfigFile, DataListenersAreCalledInOrderOnceTheSettingsAreRead)
+{
+    Fixture f;
+    // Data stands before GlobalTiming on purpose: a loader that followed the document would hand
+    // out the list too early.
+    f.WriteUser("<PhraseFile><Data><files><file name=\"a.vkp\"/></files></Data></PhraseFile>"
+                "<Expert><GlobalTiming>400</GlobalTiming></Expert>");
+    QStringList calls;
+    for (const char* name : {"library", "tidy"}) {
+        // Each call notes who was called, the timing in force at that moment and the list.
+        f.config->AddDataListener([&f, &calls, name](const QString& xml) {
+            calls << QStringLiteral("%1 %2 ").arg(QString::fromLatin1(name)).arg(f.settings->GlobalTimingInterval())
+                         + xml;
+        });
+    }
+    f.config->LoadConfiguration(true);
+    const QString list = QStringLiteral("<files><file name=\"a.vkp\"/></files>");
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("library 400 ") + list, QStringLiteral("tidy 400 ") + list}));
+}
+
+// While the program runs, the phrase library knows which files are open, so a save must store its
+// list and not the one read at the start.
+TEST(ConfigFile, DataProviderSuppliesTheListAtEverySave)
+{
+    // Declared before the fixture, so that it outlives the provider that refers to it.
+    QString list = QStringLiteral("<files><file name=\"b.vkp\"/><file name=\"c.vkp\"/></files>");
+    Fixture f;
+    f.WriteUser("<PhraseFile><Data><files><file name=\"a.vkp\"/></files></Data></PhraseFile>");
+    f.config->LoadConfiguration(true);
+    f.config->DataProvider = [&list] { return list; };
+    ASSERT_TRUE(f.config->SaveConfiguration());
+    EXPECT_EQ(StoredFileNames(f.UserFile()), (QStringList{QStringLiteral("b.vkp"), QStringLiteral("c.vkp")}));
+
+    // Another answer at the next save: the first one must not be remembered.
+    list = QStringLiteral("<files><file name=\"c.vkp\"/></files>");
+    ASSERT_TRUE(f.config->SaveConfiguration());
+    EXPECT_EQ(StoredFileNames(f.UserFile()), QStringList{QStringLiteral("c.vkp")});
+
+    // The new object has no provider, so the list it reads is written back as it was.
+    f.Renew();
+    f.config->LoadConfiguration(true);
+    ASSERT_TRUE(f.config->SaveConfiguration());
+    EXPECT_EQ(StoredFileNames(f.UserFile()), QStringList{QStringLiteral("c.vkp")});
 }
 
 // A save must update the existing document and not build a new one from the known keys. Otherwise
@@ -482,6 +572,61 @@
             << k.key;
 }
 
+// The keys of the quick search in the popup are written with -hidden or with the quick-search
+// switch, but read with -hidden alone. A run without a switch must leave the stored ones as they
+// are.
+TEST(ConfigFile, QuickSearchKeysDependOnTheirSwitches)
+{
+    // Chosen by their flag, so a new key of the group is covered without a change here.
+    std::vector<TConfigKey> keys;
+    for (const TConfigKey& key : vdkcfg::ConfigKeys())
+        if (key.Flags & cfQuickSearch)
+            keys.push_back(key);
+    ASSERT_FALSE(keys.empty()); // or the loops below would check nothing
+
+    struct Case { bool hidden; bool quickSearch; };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        Fixture f;
+        f.settings->SetShowHidden(c.hidden);
+        f.settings->SetShowPopupQuickSearch(c.quickSearch);
+        f.config->LoadConfiguration(true);
+        ASSERT_TRUE(f.config->SaveConfiguration());
+        for (const TConfigKey& key : keys)
+            EXPECT_EQ(StoredText(f.UserFile(), key.Section, key.Name).has_value(), c.hidden || c.quickSearch)
+                << key.Name.toStdString() << " hidden " << c.hidden << " quick search " << c.quickSearch;
+    }
+
+    // Values other than the defaults, stored by a run with -hidden.
+    Fixture f;
+    f.settings->SetShowHidden(true);
+    f.config->LoadConfiguration(true);
+    for (const TConfigKey& key : keys)
+        ASSERT_TRUE(f.settings->SetValue(key.Id, OtherValue(key, *f.settings))) << key.Property;
+    ASSERT_TRUE(f.config->SaveConfiguration());
+    std::vector<QString> texts;
+    for (const TConfigKey& key : keys)
+        texts.push_back(StoredText(f.UserFile(), key.Section, key.Name).value_or(QStringLiteral("<missing>")));
+
+    // A run without a switch: the properties stay those of fresh settings, the file keeps its texts.
+    f.Renew();
+    std::vector<QVariant> fresh;
+    for (const TConfigKey& key : keys)
+        fresh.push_back(f.settings->Value(key.Id));
+    f.config->LoadConfiguration(true);
+    ASSERT_TRUE(f.config->SaveConfiguration());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(f.settings->Value(keys[i].Id), fresh[i]) << keys[i].Name.toStdString();
+        EXPECT_EQ(StoredText(f.UserFile(), keys[i].Section, keys[i].Name), texts[i]) << keys[i].Name.toStdString();
+    }
+
+    // With -hidden again the stored values come back, so it was the switch that kept them out.
+    f.Renew();
+    f.settings->SetShowHidden(true);
+    f.config->LoadConfiguration(true);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NE(f.settings->Value(keys[i].Id), fresh[i]) << keys[i].Name.toStdString();
+}
+
 // A lock can come from the file's permissions or from keys inside it. In both cases doNoSettings()
 // turns true at the load and SaveConfiguration refuses.
 TEST(ConfigFile, ReadOnlyFileLocksTheSettingsAndIsNeverWritten)
@@ -506,6 +651,28 @@
     EXPECT_TRUE(f.settings->doNoSettings());
     EXPECT_TRUE(f.settings->doNoEdit());
     EXPECT_FALSE(f.config->SaveConfiguration());
+}
+
+// With the program's drive gone a save is refused, but the values in memory stay and can be saved
+// once the flag is off again.
+TEST(ConfigFile, NothingIsWrittenWhileTheDriveIsRemoved)
+{
+    Fixture f;
+    f.WriteUser("<Expert><GlobalTiming>400</GlobalTiming></Expert>");
+    f.config->LoadConfiguration(true);
+    const QByteArray before = f.UserBytes();
+    // A change is waiting, so the refused save is not one with nothing new to write.
+    f.settings->SetGlobalTimingInterval(900);
+    f.config->DriveRemoved = true;
+    EXPECT_FALSE(f.config->SaveConfiguration());
+    // This setter asks for a save by itself, which must be refused in the same way.
+    f.settings->SetLastNewPhraseFocusedControl(1);
+    EXPECT_EQ(f.UserBytes(), before);
+
+    f.config->DriveRemoved = false;
+    ASSERT_TRUE(f.config->SaveConfiguration());
+    EXPECT_EQ(StoredText(f.UserFile(), QStringLiteral("Expert"), QStringLiteral("GlobalTiming")), QStringLiteral("900"));
+    EXPECT_EQ(StoredText(f.UserFile(), QStringLiteral("Edit"), QStringLiteral("LastNewPhraseFocus")), QStringLiteral("1"));
 }
 
 // A file cut off in the middle of an end tag cannot be parsed. The program goes on with defaults,
@@ -705,6 +872,28 @@
         EXPECT_EQ(QFile::exists(f.UserFile()), answer == vdkdlg::IDNO);
         EXPECT_EQ(f.settings->GlobalTimingInterval(), answer == vdkdlg::IDNO ? 400 : 750);
     }
+}
+
+// A TConfigFile becomes the save request of the settings only when none is set. One that is there
+// already keeps deciding when to save.
+TEST(ConfigFile, SaveRequestSetByOthersIsLeftAlone)
+{
+    // Declared before the fixture, so that it outlives the request that counts in it.
+    int requests = 0;
+    Fixture f;
+    // The fixture's object has made itself the save request. It must be gone before the test sets
+    // its own, and RenewConfig then attaches a new one to the prepared settings.
+    f.config.reset();
+    f.settings->Environment().SaveRequested = [&requests] { ++requests; };
+    f.RenewConfig();
+    f.config->LoadConfiguration(true);
+    requests = 0; // only what the setter below asks for counts
+    f.settings->SetLastNewPhraseFocusedControl(1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(QFile::exists(f.UserFile()));
+    // Asked directly, the object saves as ever.
+    ASSERT_TRUE(f.config->SaveConfiguration());
+    EXPECT_EQ(StoredText(f.UserFile(), QStringLiteral("Edit"), QStringLiteral("LastNewPhraseFocus")), QStringLiteral("1"));
 }
 
 TEST(ConfigFile, ComputerIdentifierIsEightHexDigitsOfTheSerial)
